The FLAC tag tests only exercise the `readFlacTags` overload that takes a pointer and a length. The overload that takes a `ByteSource`, which is the way to read from an open file, is not tested here, and neither is a read that fails partway through. Please have the fixtures that go through `read` checked against both overloads. Please also cover sources that stop delivering bytes: within the marker, right after it, anywhere in a later comment block, and at the start of a later picture block. What was read before the failure must survive.

At present the `read` helper does one thing: it passes `b.data()` and `b.size()` to `readFlacTags`. Whatever a test proves through that helper therefore holds for the pointer overload. `FlacTagReader.h` also declares an overload that takes a `const ByteSource&`, and nothing in the helper touches it. The pointer version is probably a thin wrapper around the same walk, but that is an inference, and a test should not depend on it.

The second gap is a kind of fault that a plain buffer cannot express. With a buffer, the length is the truth, so damage means wrong lengths or missing bytes at the end. A `ByteSource` reports its size separately from whether `copy` succeeds, and `ByteSource.h` says that a file which shrinks while it is read makes reads fail, which the readers treat like the end of the data. That promise deserves a test next to the other cases about where the walk ends.

I want the first gap closed in the helper and not by a second set of tests. If `read` runs both overloads and expects equal results, each fixture passed to it covers the source overload too, including the broken pictures and the base64 comments. `EmbeddedTags` has a defaulted `operator==`, so a single comparison covers all fields as well as the case where neither overload returns a value. The helper still returns the buffer result, so the existing expectations keep their meaning. I compare inside `EXPECT_TRUE`, because a printed dump of the raw struct would help nobody.

For the source itself I write a small class in the anonymous namespace, `FixtureByteSource`. `FileWindowByteSource` is the obvious alternative, but it needs a file descriptor, and making a file shrink at a chosen byte in the middle of a read would be awkward. It also reads ahead in blocks, so the exact point of failure would be blurred. The fixture class holds the bytes and a `readable` count. Its `size()` always reports the full length, while `copy` refuses a request that needs a byte at or past `readable`.

The bounds in `copy` need some care. The test is `offset > readable || count > readable - offset`, so the subtraction happens only when it cannot wrap. A request that ends exactly at `readable` succeeds. The constructor clamps `readable` to the size of the bytes, so a careless caller cannot make the class read past the vector. The class keeps a reference to the fixture, which is safe because both helpers build it and use it within one call.

A small example shows the effect. Take a complete file that begins with "fLaC" and set `readable` to 3. A request for the four marker bytes at offset 0 has a count of 4 against 3 readable bytes, so `copy` returns false, and `readFlacTags` should give no value. With `readable` at 4 the same request succeeds and the read after it fails, so the result should be a value for which `hasAnyTag` is false. With the present helper neither situation can be set up, because it only accepts bytes that are all there.

The main new case uses two comment blocks, the first with `TITLE=One` and the second with `ARTIST=Two`. I let `readable` run from the end of the first block up to one byte short of the whole file. Failures therefore land in the second block's header, in its lengths and in its text. For each position the title must be "One" and the artist must be absent. `SCOPED_TRACE` names the position if one of them fails. A last check reads the same bytes with nothing withheld and expects "Two", so the loop cannot pass merely because the second block was malformed.

I keep the second block down to a single comment on purpose. The header promises the fields found before the first damaged block, but it does not say whether earlier comments inside a partly readable block count. A fixture with two comments there would pin down behaviour that the documentation leaves open.

Pictures have their own rule, since a front cover replaces a picture that is already held. That makes a lost front cover worth one check of its own: a back cover is read first, and the source fails where the front cover block begins. The back cover must remain, with its own bytes. Here I place the failure at the start of the block, where the expected result follows directly from the documented end-of-data rule.

Apart from the tests, only the supporting lines change. The opening comment has to describe the two ways in which fixtures are now read, and `std::copy_n` and `std::min` need `<algorithm>`. I also include `ByteSource.h` directly, because the file now derives from the class it declares. No existing expectation is loosened.

@@ -4,21 +4,59 @@
  * last argument marks the final block, and the joined blocks go into flacFile. Block order matters
  * in these cases, because text and number fields keep the first value while picture blocks follow
  * a front cover rule. Damaged input is made by changing bytes after a valid body or file was
- * built, so that one fault is tested at a time.
+ * built, so that one fault is tested at a time. read takes every fixture through both overloads of
+ * readFlacTags; readUpTo uses a source whose reads fail from a chosen byte on.
  */
+#include "core/library/ByteSource.h"
 #include "core/library/FlacTagReader.h"
 #include "library/TagFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavro::app;
 using namespace tavro::test;
 
 namespace
 {
+/** A fixture behind the ByteSource interface. size() always counts every byte, but a copy that
+    needs a byte at or past `readable` fails, as for a file that shrinks while it is read. */
+class FixtureByteSource final : public ByteSource
+{
+public:
+    FixtureByteSource (const Bytes& b, std::size_t readableBytes)
+        : bytes (b), readable (std::min (readableBytes, b.size()))
+    {
+    }
+
+    std::uint64_t size() const override { return bytes.size(); }
+
+    bool copy (std::uint64_t offset, std::size_t count, std::uint8_t* destination) const override
+    {
+        if (offset > readable || count > readable - offset)
+            return false;
+        std::copy_n (bytes.data() + offset, count, destination);
+        return true;
+    }
+
+private:
+    const Bytes& bytes;
+    std::size_t readable;
+};
+
+// Reads b from a source that delivers only its first `readable` bytes.
+std::optional<EmbeddedTags> readUpTo (const Bytes& b, std::size_t readable)
+{
+    return readFlacTags (FixtureByteSource (b, readable));
+}
+
+// Reads b through both overloads, which have to agree in every field.
 std::optional<EmbeddedTags> read (const Bytes& b)
 {
-    return readFlacTags (b.data(), b.size());
+    const auto fromBuffer = readFlacTags (b.data(), b.size());
+    EXPECT_TRUE (readUpTo (b, b.size()) == fromBuffer);
+    return fromBuffer;
 }
 
 // Block type numbers from the FLAC format, passed as the first argument of flacBlock.
@@ -90,6 +128,11 @@
     // several the last one stays. This is the reverse of the rule for text fields.
     EXPECT_EQ (read (flacFile (block (3, front) + block (3, front2, true)))->picture->bytes, front2);
     EXPECT_EQ (read (flacFile (block (3, front, true)))->picture->mimeType, "image/png");
+    // A front cover block that can no longer be read replaces nothing: the back cover stays.
+    const auto upToBack = flacFile (block (4, back));
+    const auto frontLost = readUpTo (upToBack + block (3, front, true), upToBack.size());
+    ASSERT_TRUE (frontLost.has_value() && frontLost->picture.has_value());
+    EXPECT_EQ (frontLost->picture->bytes, back);
 }
 
 TEST (FlacTagReader, brokenPictureIsDroppedAlone)
@@ -164,6 +207,24 @@
     EXPECT_EQ (read (flacFile (flacBlock (comment, lying, true)))->title, "Real");
 }
 
+TEST (FlacTagReader, aFailedReadCountsAsTheEndOfTheData)
+{
+    const auto first = flacFile (flacBlock (comment, vorbisComments ({ "TITLE=One" })));
+    const auto whole = first + flacBlock (comment, vorbisComments ({ "ARTIST=Two" }), true);
+    // The source fails at every position of the second block in turn: in its header, its lengths
+    // and its text. The title read before it is kept each time.
+    for (std::size_t readable = first.size(); readable < whole.size(); ++readable)
+    {
+        SCOPED_TRACE (readable);
+        const auto tags = readUpTo (whole, readable);
+        ASSERT_TRUE (tags.has_value());
+        EXPECT_EQ (tags->title, "One");
+        EXPECT_FALSE (tags->artist.has_value());
+    }
+    // With nothing withheld the second block is sound.
+    EXPECT_EQ (readUpTo (whole, whole.size())->artist, "Two");
+}
+
 TEST (FlacTagReader, onlyABufferThatStartsWithTheMarkerGivesAValue)
 {
     EXPECT_FALSE (read (bytesOf ("fLa")).has_value());
@@ -173,6 +234,13 @@
     const auto bare = read (bytesOf ("fLaC"));
     ASSERT_TRUE (bare.has_value());
     EXPECT_FALSE (hasAnyTag (*bare));
+
+    // The same holds for a source that fails inside the marker, or right after it.
+    const auto tagged = flacFile (flacBlock (comment, vorbisComments ({ "TITLE=One" }), true));
+    EXPECT_FALSE (readUpTo (tagged, 3).has_value());
+    const auto markerOnly = readUpTo (tagged, 4);
+    ASSERT_TRUE (markerOnly.has_value());
+    EXPECT_FALSE (hasAnyTag (*markerOnly));
 }
 
 TEST (FlacTagReader, commentTextIsMadeValidUtf8)
